The columns of a stored cash session are spelled out twice: once where a row is read and once where a row is built for storage. Nothing but care keeps the two lists in step. A name that is changed or mistyped on one side of an optional column, such as `declared_cash`, loses the value without any error. State the column names and their order in one place that both directions follow, so that the two cannot drift apart. Stored rows, their column order, the values read back and the errors raised must stay as they are today.

`CashSession::fromMap` and `CashSession::toMap` are two halves of one mapping, but each carries its own copy of it. `fromMap` names twelve columns in a designated initializer, from `id` to `declared_debit`. `toMap` names the same twelve as string literals in a JSON initializer list. The two lists agree today, so no value is lost at present. The weakness is that nothing in the code makes them agree.

How much a mismatch hurts depends on the column. The required reads raise `FormatError` when they find no value, so a wrong name for `id` or `opened_at` shows up at once. The optional reads return an empty optional for an absent column, so a wrong name for `closing_notes` or `declared_cash` looks exactly like a session that never had that value. For the cash counted at closing, that is a bad way to fail.

Order matters as well. The comment in `toMap` says that `openSession` binds the values to unnamed placeholders, so the order of the keys has to match its column list. That makes the list in `toMap` more than a set of names, and it is a good reason to have a single list whose order is deliberate.

The smallest remedy is a set of string constants for the names. It stops a typo on one side, but both functions still enumerate the columns, so a column can still be written and never read. I want the enumeration itself to be shared, not only the spelling.

Another option is a table with a name, a read function and a write function per column. It works, but each row needs two lambdas with long signatures, and most of them repeat the same call. The fields already have distinct types, and the type is almost enough to say how a value is read and written. So I use a function template, `visitColumns`, that passes each column name together with its field to a visitor, and two visitors: `ColumnReader` and `ColumnWriter`.

The read rules follow from the types without exceptions. The three `QString` fields are the required texts, and the one plain `TimePoint` is the required opening time. The optionals of `QString`, `double` and `TimePoint` are the columns that may be null. `CashSessionStatus` is read as a required text and passed to `cashSessionStatusFromDbValue`. The only plain `double` is `initialAmount`, which keeps its `value_or(0.0)`. That last rule is the least obvious from the type, so the comment on `ColumnReader` states it.

The write rules mirror this. Plain texts go through `toStdString`, the opening time through `localIsoTimestamp`, and the status through `cashSessionStatusName`. The optionals keep using `textOrNull`, `numberOrNull` and `timestampOrNull`. I could send the opening time through `timestampOrNull` too, because a `TimePoint` converts to an optional, but that would make stored text depend on the two functions giving the same result. Keeping the present call removes the question.

Overload resolution needs a moment's care, because a `double` can convert to `std::optional<double>`. In the writer, the overload that takes `const double &` is an exact match for `initialAmount`, so it wins over the one that needs a conversion. In the reader, the parameters are non-const references, so a `double` field cannot bind to an optional at all. `visitColumns` deduces the type of its fields argument, so `toMap` passes its const fields and the same list serves both directions without a cast.

The order of errors on a bad row has to survive. The initializer in `fromMap` evaluates its members in the order they are written, so a row without `id` and without `status` raises the `FormatError` for `id`. The calls in `visitColumns` are ordinary statements in the same order, so the first failure is still the one for `id`. Blank texts and a negative float are still refused, because the filled fields go through the checking constructor at the end.

For a concrete value, I take a complete row with id "cx-1", a null `initial_amount` and a `declared_cash` of 130.25. The present lines give an initial amount of 0 and a declared cash of 130.25. The new lines give the same: the plain `double` overload turns the null into 0.0, and the optional overload stores 130.25. Calling `toMap` on that session gives 0.0 under `initial_amount` and 130.25 under `declared_cash`, both before and after.

The difference appears when the mapping is next changed. If somebody alters the key `declared_cash` in the present `toMap` and forgets `fromMap`, a map holding 130.25 under the new key reads back with no declared cash and no error. With one list, the same slip changes the name for both directions, so a round trip through the map still carries 130.25. The name must still match the database, of course, and the shared list cannot check that.

In `toMap`, I start from an explicit empty object and let the writer assign each key. `ordered_json` appends a new key at the end, so the keys come out in the order of the visits, which is the order written today. The comment about the placeholders stays, but it now has to point at `visitColumns`, since that is where the order is decided. The movements stay out of the list: `fromMap` puts them into the fields separately, because they have rows of their own.

No caller has to change. Both member functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The new code names `std::optional` itself, so I include `<optional>` directly. The opening comment of the file also gains a sentence about the shared list.

Tests should pin the contract rather than the helpers. One check compares the keys of `toMap` with the twelve expected names in order, written out literally, because a round trip alone would not notice a wrong name used in both directions. Another sends a session with every optional field set through `toMap` and `fromMap` and compares field by field, since `operator==` on sessions does not cover the closing data. A third reads a row with null optionals and a null `initial_amount`, and a fourth removes two required columns and expects the error for the first.

@@ -2,7 +2,8 @@
  * Builds, checks, stores and sums up one shift of the cash drawer. A session comes from a database
  * row plus its separately read movements, and every way of making one here passes through the
  * checking constructor. The cash expected in the drawer is not stored: the tally is fed the
- * movements one by one, and the float is added only when the final figure is asked for.
+ * movements one by one, and the float is added only when the final figure is asked for. The columns
+ * of the row stand in one list, which both reading and writing follow.
  */
 #include "features/cash_register/domain/cash_session.h"
 
@@ -12,8 +13,82 @@
 #include "core/utils/value_hash.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pellacorda {
+
+namespace {
+
+// The columns of `cash_session` in order, each handed to `visit` with the field it holds. Reading
+// and writing both go through this list, so a column stands here once. The movements are not
+// among them; they have rows of their own.
+template <typename Fields, typename Visit> void visitColumns(Fields &f, const Visit &visit)
+{
+    visit("id", f.id);
+    visit("operator_id", f.operatorId);
+    visit("operator_name", f.operatorName);
+    visit("opened_at", f.openedAt);
+    visit("closed_at", f.closedAt);
+    visit("initial_amount", f.initialAmount);
+    visit("status", f.status);
+    visit("closing_notes", f.closingNotes);
+    visit("declared_cash", f.declaredCash);
+    visit("declared_pix", f.declaredPix);
+    visit("declared_credit", f.declaredCredit);
+    visit("declared_debit", f.declaredDebit);
+}
+
+// Fills each field from its column. The field's type decides how: an optional may be null, a plain
+// number reads null as 0, and anything else is required.
+struct ColumnReader
+{
+    const JsonRow::Reader &row;
+
+    void operator()(const char *name, QString &to) const { to = row.requiredText({name}); }
+    void operator()(const char *name, TimePoint &to) const { to = row.requiredTimestamp({name}); }
+    void operator()(const char *name, double &to) const { to = row.number({name}).value_or(0.0); }
+    void operator()(const char *name, CashSessionStatus &to) const
+    {
+        to = cashSessionStatusFromDbValue(row.requiredText({name}));
+    }
+    void operator()(const char *name, std::optional<QString> &to) const { to = row.text({name}); }
+    void operator()(const char *name, std::optional<double> &to) const { to = row.number({name}); }
+    void operator()(const char *name, std::optional<TimePoint> &to) const
+    {
+        to = row.timestamp({name});
+    }
+};
+
+// Sets each column from its field; an empty optional is written as null.
+struct ColumnWriter
+{
+    nlohmann::ordered_json &row;
+
+    void operator()(const char *name, const QString &from) const { row[name] = from.toStdString(); }
+    void operator()(const char *name, const double &from) const { row[name] = from; }
+    void operator()(const char *name, const TimePoint &from) const
+    {
+        row[name] = localIsoTimestamp(from).toStdString();
+    }
+    void operator()(const char *name, const CashSessionStatus &from) const
+    {
+        row[name] = cashSessionStatusName(from).toStdString();
+    }
+    void operator()(const char *name, const std::optional<QString> &from) const
+    {
+        row[name] = JsonRow::textOrNull(from);
+    }
+    void operator()(const char *name, const std::optional<double> &from) const
+    {
+        row[name] = JsonRow::numberOrNull(from);
+    }
+    void operator()(const char *name, const std::optional<TimePoint> &from) const
+    {
+        row[name] = JsonRow::timestampOrNull(from);
+    }
+};
+
+} // namespace
 
 CashSession::CashSession(CashSessionFields fields) : m_fields(std::move(fields))
 {
@@ -32,46 +107,21 @@
 CashSession CashSession::fromMap(const nlohmann::ordered_json &row, QList<CashMovement> movements)
 {
     const JsonRow::Reader read(row, QStringLiteral("da sessão de caixa"));
+    CashSessionFields fields;
+    visitColumns(fields, ColumnReader{read});
+    fields.movements = std::move(movements);
     // Since this goes through the constructor, a row with a blank id or operator, or a negative
     // float, is refused on reading as well.
-    return CashSession({
-        .id = read.requiredText({"id"}),
-        .operatorId = read.requiredText({"operator_id"}),
-        .operatorName = read.requiredText({"operator_name"}),
-        .openedAt = read.requiredTimestamp({"opened_at"}),
-        .closedAt = read.timestamp({"closed_at"}),
-        .initialAmount = read.number({"initial_amount"}).value_or(0.0),
-        .status = cashSessionStatusFromDbValue(read.requiredText({"status"})),
-        .closingNotes = read.text({"closing_notes"}),
-        .declaredCash = read.number({"declared_cash"}),
-        .declaredPix = read.number({"declared_pix"}),
-        .declaredCredit = read.number({"declared_credit"}),
-        .declaredDebit = read.number({"declared_debit"}),
-        .movements = std::move(movements),
-    });
+    return CashSession(std::move(fields));
 }
 
 nlohmann::ordered_json CashSession::toMap() const
 {
-    using JsonRow::numberOrNull;
-    const CashSessionFields &f = m_fields;
-    // `ordered_json` keeps the keys as written here, and `openSession` binds them to unnamed
-    // placeholders, so this order must match its column list. The movements are left out; they
-    // have rows of their own.
-    return {
-        {"id", f.id.toStdString()},
-        {"operator_id", f.operatorId.toStdString()},
-        {"operator_name", f.operatorName.toStdString()},
-        {"opened_at", localIsoTimestamp(f.openedAt).toStdString()},
-        {"closed_at", JsonRow::timestampOrNull(f.closedAt)},
-        {"initial_amount", f.initialAmount},
-        {"status", cashSessionStatusName(f.status).toStdString()},
-        {"closing_notes", JsonRow::textOrNull(f.closingNotes)},
-        {"declared_cash", numberOrNull(f.declaredCash)},
-        {"declared_pix", numberOrNull(f.declaredPix)},
-        {"declared_credit", numberOrNull(f.declaredCredit)},
-        {"declared_debit", numberOrNull(f.declaredDebit)},
-    };
+    // `ordered_json` keeps the keys in the order they are first set, and `openSession` binds them
+    // to unnamed placeholders, so the order in `visitColumns` must match its column list.
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    visitColumns(m_fields, ColumnWriter{row});
+    return row;
 }
 
 CashSession CashSession::copyWith(const CashSessionClosing &closing) const
